The buffer tests check refusals for arguments outside the limits, but not for a document held by a long operation. Add coverage that a held document refuses host reshaping and byte writes unchanged, and accepts changes again once released, because host code runs during such operations.

The opening comment names sizes, the capacity rule, block moves, gaps, single bytes and refusals, and the refusals it means are those of arguments outside the buffer's limits, such as SetDataSize(-2). TDocument has a second reason to refuse: Hold, which a long operation uses while host code runs between its steps. There the arguments are perfectly valid, so a table of bad arguments cannot stand in for it. If one entry point lost its hold check, bytes could move under a save or a search.

I write a separate test rather than more rows in the table of refused arguments. Those rows are about the argument alone, while a hold is a state with a beginning and an end, and the release matters as much as the refusal. The test goes through the control's own calls, because those are what a host reaches. OpenGap appears twice, since position 1 opens a gap inside the document, while position 10 equals DataSize() and takes the inline Grow path.

Holds are counted, so I take two and release one before trying anything; a plain flag would already have let go at that point. SetByteData returns nothing, so its refusal shows only in the bytes and in Refusals(). I check the counter exactly around OpenGap(10) and SetByteData(3, 0xAA), because Grow and SetByte each count one refusal directly. For the other calls I check the false result and leave the count alone, since how often they pass through the document is probably an internal detail.

With Make(10) the bytes are 0 to 9. While held, DeleteRange(2, 4) must give false and SetByteData(3, 0xAA) must leave byte 3 as 3, with the capacity still what it was. After the last release the same DeleteRange(2, 4) succeeds and leaves 0, 1, 5, 6, 7, 8, 9. That last step also shows that the earlier false came from the hold and not from the arguments. The opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The document buffer: sizes, the capacity rule, block moves, gaps, single bytes, refusals.
+// The document buffer: sizes, the capacity rule, block moves, gaps, single bytes, holds, refusals.
 #include <climits>
 
 #include "Fixture.h"
@@ -117,6 +117,29 @@
     EXPECT_EQ(v.GetByteData(3), 0xAA);
 }
 
+// While a long operation holds the document, valid changes are refused too, until the last release.
+TEST_F(BufferTest, AHeldDocumentRefusesChangesUntilItIsReleased) {
+    auto& v = Make(10);
+    TDocument& doc = v.Document();
+    const int64_t capacity = doc.Capacity();
+    doc.Hold(true);
+    doc.Hold(true);
+    doc.Hold(false);  // holds are counted: one is left
+    EXPECT_FALSE(v.SetDataSize(4));
+    EXPECT_FALSE(v.MoveCells(5, 9, 2));
+    EXPECT_FALSE(v.DeleteRange(2, 4));
+    EXPECT_FALSE(v.OpenGap(1));
+    const uint64_t refusals = doc.Refusals();
+    EXPECT_FALSE(v.OpenGap(10));  // the append position
+    v.SetByteData(3, 0xAA);
+    EXPECT_EQ(doc.Refusals(), refusals + 2);
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(doc.Capacity(), capacity);
+    doc.Hold(false);
+    ASSERT_TRUE(v.DeleteRange(2, 4));
+    EXPECT_EQ(Bytes(), (std::vector<uint8_t>{0, 1, 5, 6, 7, 8, 9}));
+}
+
 // Arguments outside the buffer's limits are refused: false, and nothing changes.
 TEST_F(BufferTest, OutOfRangeArgumentsAreRefusedAndChangeNothing) {
     const struct { const char* what; std::function<bool(TVeldan&)> call; } cases[] = {
